The content library tests mostly follow names that exist, so what happens on a miss is thinly covered. Please add cases for lookups that find nothing: an unknown mesh, material, texture, sprite, sound or animation clip, a missing template or scene, and a file lookup by an incomplete, empty or wrongly spelled template name. Raw text that does not exist and a table's name asked for as a mesh belong there too. A miss should give no asset and a reason, and should leave a loaded mesh cached. Content authors depend on those reasons to find a mistyped name.

The cache test asks for each loaded asset a second time and compares pointers, then goes straight to ClearCache. The sprite test ends once the whole-texture sprite has a UV width of 1. Both stop at names that resolve. The document test does check one miss, the config 'DefaultConfig', but only through ReadDocument. The library could therefore return an empty reason for a missing sound, or find a template by half its name, and these places would not notice.

The contract for misses is already written down. IAssetProvider says that each getter answers none and fills `error` when the asset does not exist. The header of ContentLibrary says that FindFile gives an empty string when there is no file, and that a missing document is an error of the result for templates and scenes. So this is a matter of pinning promised behaviour, and the library itself needs no change.

For the six asset kinds I want one test that asks every getter for "no_such_asset" and expects a null pointer and a non-empty reason. The reasons must not share a string. With one shared `error`, the text left by GetMesh would still be there after GetMaterial, and a getter that forgot to fill it would pass. Six separate strings, each starting empty, make each check stand for its own kind.

I do not compare the full text of those six reasons. The getters join a list of problems into one line, and kinds stored as JSON may well carry a file name in front of the message, so an exact text would be a guess about formatting. A non-empty reason is what the interface promises. It also matters in use: AssetCodec falls back to a bare "missing asset" message when the reason is empty, which loses the folder that was searched. The exact wording is better pinned through MissingMessage, whose format the header documents.

Templates and scenes report differently, through a LoadResult, so they get a test of their own. InstantiateTemplate("Panel") is a useful input because the real name is "UI/Panel", which makes it a mistake that an author would plausibly make. I expect Ok() to be false, the value to be null and ErrorText() to hold something. LoadScene("no_such_scene") should likewise give an error and an empty list of roots. With no document to read there is nothing to build, so an empty value is the sensible expectation in both cases.

The cache deserves a check between the repeated lookups and ClearCache. At that point "pot" is loaded, so a miss on "no_such_mesh" can show two things. Asking twice must fail twice with a reason each time, which guards against a null entry being remembered and returned silently with no explanation. Asking for "pot" afterwards must still return the pointer held in `mesh`, so the miss has not disturbed what was loaded. Using fresh strings for the two misses keeps the test's own `error` out of it.

Sprites have a special rule: the name of a texture is also the name of a sprite that covers the whole texture. The tempting error there is a loose match. "speckle" gives a sprite with a UV width of 1, as the present check shows, while "speckle_no_such_region" merely begins with that texture's name and must give no sprite. The general test would not catch a match by prefix, since "no_such_asset" resembles nothing, so this case belongs beside the rule it limits.

For file names, the present check asks FindFile for "UI/Panel" and gets the root followed by "/templates/UI/Panel.json". I add near misses on the same kind: "Panel" lacks its folder, "UI" is the folder alone, "UI/Panel.json" carries an extension that names do not have, "pot" is a mesh, and the last name is empty. Each should give "". None of them is in the list of templates, which holds only "Rig", "UI/Panel" and "Waking". For "Panel", MissingMessage should then read "missing template 'Panel' (looked in ", followed by the root and "/templates)". I leave out names that differ only in case, because the answer would depend on the file system.

In the document test, the missing config is read again, this time with ReadText, which must return false and give a reason of its own. The second addition concerns parsed documents, which the library keeps by folder and name. The "Sound" table has already been read at that point, so asking for "Sound" as a mesh must fail. If documents were kept by name alone, the table would come back as a mesh document. I make no claim about what `text` and `table` hold after a failure, since nothing promises that.

I considered loading damaged files as well, but what a damaged fixture should report depends on its contents, and that is a separate subject from names that lead nowhere. Keeping to misses means that no new fixture files are needed. The assets already used here, together with names that clearly belong to nothing, are enough, and none of the present checks has to be loosened.

@@ -61,6 +61,14 @@
     EXPECT_EQ(library.GetAudioClip("tick", error), sound);
     EXPECT_EQ(library.GetAnimationClip("wave", error), clip);
 
+    // A miss is not remembered as an answer without a reason, and it leaves the loaded mesh alone.
+    std::string firstMiss, secondMiss;
+    EXPECT_EQ(library.GetMesh("no_such_mesh", firstMiss), nullptr);
+    EXPECT_NE(firstMiss, "");
+    EXPECT_EQ(library.GetMesh("no_such_mesh", secondMiss), nullptr);
+    EXPECT_NE(secondMiss, "");
+    EXPECT_EQ(library.GetMesh("pot", error), mesh);
+
     library.ClearCache();
     auto reloaded = library.GetMesh("pot", error);
     ASSERT_NE(reloaded, nullptr);
@@ -68,6 +76,36 @@
     // differing pointers therefore prove a real reload.
     EXPECT_NE(reloaded, mesh);
     EXPECT_EQ(reloaded->VertexCount(), mesh->VertexCount());
+}
+
+// Each lookup fills a string of its own, so a reason left by one kind cannot pass for another's.
+TEST_F(ContentLibraryTest, MissingAssetsOfAnyKindGiveAReason) {
+    const std::string name = "no_such_asset";
+    std::string mesh, material, texture, sprite, sound, clip;
+    EXPECT_EQ(library.GetMesh(name, mesh), nullptr);
+    EXPECT_NE(mesh, "");
+    EXPECT_EQ(library.GetMaterial(name, material), nullptr);
+    EXPECT_NE(material, "");
+    EXPECT_EQ(library.GetTexture(name, texture), nullptr);
+    EXPECT_NE(texture, "");
+    EXPECT_EQ(library.GetSprite(name, sprite), nullptr);
+    EXPECT_NE(sprite, "");
+    EXPECT_EQ(library.GetAudioClip(name, sound), nullptr);
+    EXPECT_NE(sound, "");
+    EXPECT_EQ(library.GetAnimationClip(name, clip), nullptr);
+    EXPECT_NE(clip, "");
+}
+
+TEST_F(ContentLibraryTest, MissingTemplatesAndScenesAreErrorsOfTheResult) {
+    // The template's full name is "UI/Panel".
+    auto object = library.InstantiateTemplate("Panel");
+    EXPECT_FALSE(object.Ok());
+    EXPECT_EQ(object.value, nullptr);
+    EXPECT_NE(object.ErrorText(), "");
+    auto scene = library.LoadScene("no_such_scene");
+    EXPECT_FALSE(scene.Ok());
+    EXPECT_TRUE(scene.value.empty());
+    EXPECT_NE(scene.ErrorText(), "");
 }
 
 TEST_F(ContentLibraryTest, MeshesComeFromTheirGenerators) {
@@ -97,6 +135,11 @@
     ASSERT_NE(whole, nullptr) << error;
     EXPECT_EQ(whole->texture, region->texture);
     EXPECT_FLOAT_EQ(whole->UvRect().width, 1.0f);
+
+    // Beginning with a texture's name is not enough to be a sprite.
+    std::string missing;
+    EXPECT_EQ(library.GetSprite("speckle_no_such_region", missing), nullptr);
+    EXPECT_NE(missing, "");
 }
 
 TEST_F(ContentLibraryTest, SoundsAreDecoded) {
@@ -115,6 +158,15 @@
     EXPECT_THAT(library.List(ContentKind::Mesh), ElementsAre("cube", "pot"));
     EXPECT_THAT(library.List(ContentKind::Clip), ElementsAre("wave"));
     EXPECT_EQ(library.FindFile(ContentKind::Template, "UI/Panel"), library.Root() + "/templates/UI/Panel.json");
+    // Only the exact name finds a file: not its last part, its folder, the name with an extension,
+    // the name of a mesh or an empty name.
+    EXPECT_EQ(library.FindFile(ContentKind::Template, "Panel"), "");
+    EXPECT_EQ(library.FindFile(ContentKind::Template, "UI"), "");
+    EXPECT_EQ(library.FindFile(ContentKind::Template, "UI/Panel.json"), "");
+    EXPECT_EQ(library.FindFile(ContentKind::Template, "pot"), "");
+    EXPECT_EQ(library.FindFile(ContentKind::Template, ""), "");
+    EXPECT_EQ(library.MissingMessage(ContentKind::Template, "Panel"),
+              "missing template 'Panel' (looked in " + library.Root() + "/templates)");
     // A name never leaves its folder.
     EXPECT_EQ(library.FindFile(ContentKind::Texture, "../textures/speckle"), "");
     // Such a name is reported like a missing file. The message quotes the name as it was given and
@@ -136,6 +188,13 @@
     // A missing document makes the call return false and leaves its reason in error.
     EXPECT_FALSE(library.ReadDocument(ContentKind::Config, "DefaultConfig", table, error));
     EXPECT_EQ(error, "missing config 'DefaultConfig' (looked in " + library.Root() + "/config)");
+    std::string textError;
+    EXPECT_FALSE(library.ReadText(ContentKind::Config, "DefaultConfig", text, textError));
+    EXPECT_NE(textError, "");
+    // The table "Sound" is already parsed here, but it must not answer for a mesh of that name.
+    std::string kindError;
+    EXPECT_FALSE(library.ReadDocument(ContentKind::Mesh, "Sound", table, kindError));
+    EXPECT_NE(kindError, "");
 }
 
 // Changes the environment of the whole test process, so the old value has to be put back at the
